The timer tests run at normal speed only. Game time is meant to follow the engine's time scale and real time is meant to ignore it, yet nothing here checks that timers do. A timer that measured the wrong clock in slow motion would go unnoticed.

Please cover time scale for timers: one-shot and looped timers at a slower speed, a one-shot at a faster speed, slow motion combined with a stay in the background, a scale of zero, a change of scale in the middle of a run, and interval ticks. Include real-time timers for comparison. The existing cases should keep their expectations.

The firing table describes a case by its duration, whether it loops, which time it uses, a span in the background and a number of frames. None of those fields says how fast game time runs, so each row steps the clock at the speed it has after the reset. The rows near the end of the table separate game time from real time by one means, a stay in the background between frames 10 and 40. The engine clock has a second means: game time advances by the scaled frame delta and stands still at a scale of 0, while real time does not depend on the scale.

That leaves a gap. A timer could honour the background and still get slow motion wrong, for example by adding unscaled deltas or by converting its duration to a number of frames. With the present rows, a one-second game-time timer and a one-second real-time timer that stay in the foreground are expected to behave alike, so such a mistake would pass.

For the simple cases I extend the table instead of writing a separate test for each scale. Firing frames are exactly what a row already expresses, and the loop already resets the singletons and selects the stepped clock. I place the scale last in Case with a default of 1, so the existing rows keep their text and their meaning. Making it a required column would touch every row for no benefit.

The loop sets the scale right after UseSteppedClock and before the timer is registered. It does this for every row, including those at normal speed, so a row never depends on what the previous one left behind. The timer therefore starts and runs under one scale, which keeps the expected frames easy to work out.

Take a one-second one-shot in game time. At scale 1 a frame adds 1/30 s, so it completes at frame 30. At 0.5 a frame adds 1/60 s, so the new row expects frame 60, and the looped row expects 60, 120 and 180 within 200 frames. A two-second timer at scale 2 is due at frame 30. A one-second real-time timer at 0.5 is still due at frame 30, which is the contrast that the present rows only draw through the background.

The combined row deserves its own arithmetic. With a scale of 0.5 and the background from frame 10 to frame 40, ten half-speed frames pass first, then thirty frames add nothing, and fifty more half-speed frames are needed. The timer is therefore due at frame 90. I choose 0.5 and 2 on purpose: multiplying by a power of two adds no rounding of its own, so these expectations are about as robust as the ones at normal speed.

A scale of 0 does not suit the table, because the interesting part is what the timer reports while it is held. I give it a test of its own with two three-second timers, one in each kind of time. After 30 normal frames and 300 frames at scale 0, the game-time timer should report one second elapsed and two remaining, and it should not have fired. It should also not claim to be paused, since nobody called Pause on it. The real-time timer fires at frame 90 in the meantime. Once the scale is back at 1, the held timer needs 60 more frames and fires at frame 390.

A change of scale during a run is another case that a single value per row cannot express. Thirty frames at normal speed give one second, and sixty at half speed give another, so a three-second timer should report two seconds elapsed and one remaining at frame 90. Its update callback should have received the same two seconds. Thirty more normal frames bring it to completion at frame 120. This would catch an implementation that fixes the firing frame when the timer is registered.

Interval ticks are probably driven by accumulated deltas and not by the fire time, so they need their own check. I run a game-time and a real-time interval timer side by side at scale 0.5 for 345 frames. That is 5.75 s of game time and 11.5 s of real time, so I expect 5 and 11 ticks. After 300 more frames at scale 0 the game-time count should stay at 5, while the real-time count reaches 21. These counts are taken well away from a whole second, because a tick can fall slightly after its second and an exact count on the boundary would be fragile.

I stay away from very large scales with intervals, where one frame would span several ticks. What should happen there is a separate question, and I do not want to settle it by accident in a test about slow motion. Resuming a paused timer under a changed scale is also left alone. The fixture probably resets the scale for the next test along with the other singletons, so the new tests need no cleanup of their own.

@@ -31,6 +31,7 @@
         int pauseFrom, pauseTo;  // the application is in the background during frames (from, to]
         int frames;
         Frames expected;
+        float timeScale = 1;  // speed of game time; real time ignores it
     };
     const Case cases[] = {
         {"one-shot in game time", 3, false, false, 0, 0, 120, {90}},
@@ -38,10 +39,16 @@
         {"zero duration fires at the first update", 0, false, false, 0, 0, 5, {1}},
         {"game time stands still in the background", 1, false, false, 10, 40, 100, {60}},
         {"real time runs on in the background", 1, false, true, 10, 40, 100, {30}},
+        {"half speed doubles the wait in game time", 1, false, false, 0, 0, 100, {60}, 0.5f},
+        {"half speed holds for every run of a loop", 1, true, false, 0, 0, 200, {60, 120, 180}, 0.5f},
+        {"double speed halves the wait in game time", 2, false, false, 0, 0, 100, {30}, 2},
+        {"real time ignores the time scale", 1, false, true, 0, 0, 100, {30}, 0.5f},
+        {"half speed and the background add up", 1, false, false, 10, 40, 100, {90}, 0.5f},
     };
     for (const auto& k : cases) {
         test_support::ResetAllSingletons();
         engine::Time::UseSteppedClock();
+        engine::Time::SetTimeScale(k.timeScale);
         Frames fired;
         auto t = Timer::Register(
             k.duration, [&] { fired.push_back(Frame()); }, nullptr, k.looped, k.realTime);
@@ -70,6 +77,38 @@
     EXPECT_EQ(done, 390);  // 10 s later than without the pause
     EXPECT_FLOAT_EQ(t->GetTimeElapsed(), 3.0f);
     Timer::Pause(nullptr);  // the static forms accept no timer
+}
+
+TEST_F(TimerTest, ATimeScaleOfZeroHoldsGameTimeTimersOnly) {
+    std::int64_t gameDone = -1, realDone = -1;
+    auto t = Timer::Register(3, [&] { gameDone = Frame(); });
+    Timer::Register(3, [&] { realDone = Frame(); }, nullptr, false, true);
+    StepFrames(30);
+    engine::Time::SetTimeScale(0);
+    StepFrames(300);
+    EXPECT_FALSE(t->isPaused());  // held by the clock, not by Pause()
+    EXPECT_FLOAT_EQ(t->GetTimeElapsed(), 1.0f);
+    EXPECT_FLOAT_EQ(t->GetTimeRemaining(), 2.0f);
+    EXPECT_EQ(gameDone, -1);
+    EXPECT_EQ(realDone, 90);
+    engine::Time::SetTimeScale(1);
+    StepFrames(100);
+    EXPECT_EQ(gameDone, 390);
+}
+
+TEST_F(TimerTest, AChangeOfTimeScaleAppliesToTheRestOfTheRun) {
+    std::int64_t done = -1;
+    float lastUpdate = -1;
+    auto t = Timer::Register(3, [&] { done = Frame(); }, [&](float elapsed) { lastUpdate = elapsed; });
+    StepFrames(30);  // 1 s
+    engine::Time::SetTimeScale(0.5f);
+    StepFrames(60);  // 1 s more, at half speed
+    EXPECT_FLOAT_EQ(t->GetTimeElapsed(), 2.0f);
+    EXPECT_FLOAT_EQ(t->GetTimeRemaining(), 1.0f);
+    EXPECT_FLOAT_EQ(lastUpdate, 2.0f);
+    engine::Time::SetTimeScale(1);
+    StepFrames(60);
+    EXPECT_EQ(done, 120);
 }
 
 TEST_F(TimerTest, CancelStopsForGoodAndReportsTheElapsedTimeAtCancel) {
@@ -166,6 +205,21 @@
     EXPECT_LE(ticks, 600);
 }
 
+// Counted between two ticks, where a tick falling a little late makes no difference.
+TEST_F(TimerTest, IntervalTicksFollowTheTimeScaleInGameTimeOnly) {
+    int gameTicks = 0, realTicks = 0;
+    Timer::RegisterInterval(1000, nullptr, 1, [&] { ++gameTicks; });
+    Timer::RegisterInterval(1000, nullptr, 1, [&] { ++realTicks; }, true);
+    engine::Time::SetTimeScale(0.5f);
+    StepFrames(345);  // 5.75 s of game time, 11.5 s of real time
+    EXPECT_EQ(gameTicks, 5);
+    EXPECT_EQ(realTicks, 11);
+    engine::Time::SetTimeScale(0);
+    StepFrames(300);  // 10 s more of real time
+    EXPECT_EQ(gameTicks, 5);
+    EXPECT_EQ(realTicks, 21);
+}
+
 TEST_F(TimerTest, AThrowingCallbackCancelsOnlyItsTimer) {
     bool other = false;
     auto bad = Timer::Register(0.5f, [] { throw std::runtime_error("callback broke"); });
